The dialog tests for the General page cover applying edits, but they never check that unapplied edits are thrown away. If Cancel or Escape wrote a ProgressBox's edited fields to the control, no test would notice. The only failed apply covered starts with an empty field, so an error raised by the control itself while a property is being written is also untested. Please cover both: leaving by Cancel or Escape must not change the control, and a control's own error must be shown, stop the apply there, and keep the earlier writes after Cancel.

The header comment of this test file sums up what it covers: the page shows first, edits every field, applies, and keeps a failed apply on screen. Discarding is missing from that list. A property dialog makes two promises to the person using it, that OK writes the edits and that Cancel does not, and only the first is pinned down here with edited fields.

The dialog's documented contract is clear on this. Cancel, Escape and closing the form discard what is unapplied, and an error from a page's apply is shown while the dialog stays open and the earlier writes stay. I can therefore write expectations for Cancel, for Escape and for a control that refuses a value without guessing at the intended behaviour.

The failure case that exists today empties the MaxValue field and expects error 13, "Type mismatch". That error comes from converting the field's text, so the control is never asked to store the bad value. An error thrown by the control while a property is being written takes a different route, through the property put, and it deserves its own case. `StandInControl` already supports this: its `failOn` member names a property whose write throws runtime error 380, "Invalid property value".

For the discard case I want every ProgressBox field edited, because a dialog that leaked one field on Cancel would slip past a test that edits another. The sequence that does this already exists inside the ProgressBox apply test: six text boxes are retyped and two check boxes are clicked. Copying those eight calls into two more tests would leave three copies to keep in step when the page gains a field. I move them into the fixture as `EditEveryProgressField`, and the apply test calls it with the same texts in the same order, so its expectations are unaffected.

That sequence types "150,5", "1,25" and "20,75", with a comma as the decimal separator. It makes sense only under a locale that uses the comma, so each caller has to declare the Italian `ScopedLocale` before it builds the dialog. Switching the locale inside the helper would not work, because the keys are only queued there and are delivered after the helper has returned. The requirement therefore goes into the helper's comment.

The discard test runs the same body twice, once leaving by a click on Cancel and once by the Escape key, with a `SCOPED_TRACE` that names the way out. Both should have the same result, so a loop says that more directly than two nearly identical tests. Each pass builds a new control and a new dialog, so nothing carries over from the first pass to the second.

The first idle step queues the edits, and the second inspects the fields before leaving. The split matters because queued input is handled between steps. If the test queued the edits and the Cancel click together, it could not show that the edits had arrived, and a test of discarding proves little if there was nothing to discard. So the second step first expects `txtMaxValue` to read "150,5" and Apply to be enabled. It also sets a flag that is checked after `Show`, so a dialog that closed too early cannot pass.

Take MaxValue as an example. It is set to 100 beforehand, and the field is retyped to "150,5". With the present tests, a dialog that applied on Cancel would store 150.5 and nothing here would object. With the new test, the control must still hold 100 and its `writes` list must be empty, so that fault fails on both checks. Enabled works the same way: it starts true, the click clears the box, and after leaving the control must still say true.

Checking `writes` as well as the values is deliberate. Comparing values alone would miss a dialog that wrote the old value back, or wrote the new one and then restored it, and either would be visible to a real control. `Set` removes its own entry from the list, so the preparation does not disturb the check. I also expect `LastMessage` to be empty, since leaving without applying has no reason to report an error.

The second new test sets MinValue to 5 and only then sets `failOn` to "MinValue". The order matters, because `Set` goes through the same `Invoke` that checks `failOn`, and the preparation would throw if the two were swapped. After the edits and a click on OK, the page should have written TimerChangedInterval, Percentual and MaxValue, in the order the ProgressBox apply test already establishes, and then stopped at MinValue.

While the message is open, the test compares its beginning with error number 380 and its text, then presses Return. The next step checks that the form is still loaded on page 0 with Apply enabled, and clicks Cancel. The existing failure test recovers by correcting the field and clicking OK again, so giving up after a failure is the useful contrast. At the end the `writes` list must still hold exactly those three names, MaxValue must be 150.5 and MinValue must still be 5. Cancel therefore neither retries the failed write nor undoes the earlier ones.

Both failure tests need to match the start of a message, so I put that into `ExpectMessage`, which takes the number and the text. For 13 and "Type mismatch" it builds the same string the present assertion spells out, namely "Run-time error '13':", two line breaks and then the text. The existing check is therefore exactly as strict as before. The explanation of why `rfind` with position 0 is a prefix test moves there too. A failure is now reported at the helper's line instead of the caller's, but the full message is still printed with it, which is enough to tell the two callers apart.

I considered covering the form's own close as a third way out, since the contract names it. The tests here work through clicks and keys, as a person would, and closing the form would need a different kind of input, so I limit this to Cancel and Escape. I also keep the discard test to the ProgressBox, because its full edit sequence and its write order are already established by the apply test.

The header comment changes with this, since it is the file's summary of what is covered and would otherwise leave the new cases out. No production code is involved. The expectations rest on the dialog's documented behaviour and on the stand-in's recording. The one inference is that the page lets the control's 380 pass through as it does the type mismatch, which is probably so because both would arise in the same apply.

@@ -1,6 +1,7 @@
 // The General page in the container's property dialog, driven by clicks and keys as a person
 // would: the page is made through the library's class factory by the name the control lists,
-// shows first, edits every field, applies, and keeps a failed apply on screen.
+// shows first, edits every field, applies, keeps a failed apply on screen, and discards what is
+// unapplied on Cancel or Escape.
 #include "support/StandInControl.h"
 #include "support/UiHarness.h"
 
@@ -56,6 +57,24 @@
         for (std::size_t i = 0; i < box.Text().size(); ++i)
             h.QueueKey(ui::VK_DELETE);
         h.QueueType(text);
+    }
+    // Changes all eight ProgressBox fields. The decimals are typed with a comma, so the caller
+    // keeps an Italian locale in force until the dialog has closed.
+    void EditEveryProgressField(General& page) {
+        Retype(page.txtTimerChangedInterval, "1000");
+        Retype(page.txtPercentual, "25");
+        Retype(page.txtMaxValue, "150,5");
+        Retype(page.txtMinValue, "1,25");
+        Click(page.chkShowPercentual);
+        Retype(page.txtValue, "20,75");
+        Click(page.chkEnabledPB);
+        Retype(page.txtTextPB, "Copia: ");
+    }
+    // A backward search starting at position 0 can match only at the very beginning, so this
+    // tests for a prefix and leaves the rest of the message free.
+    void ExpectMessage(const PropertyDialog& d, int number, const std::string& text) {
+        const std::string start = "Run-time error '" + std::to_string(number) + "':\n\n" + text;
+        EXPECT_EQ(d.LastMessage().rfind(start, 0), 0u) << d.LastMessage();
     }
 
     UiHarness h;
@@ -133,14 +152,7 @@
         EXPECT_FALSE(page.fraGeneral(0).Visible());
         EXPECT_TRUE(page.fraGeneral(1).Visible());
         EXPECT_TRUE(page.txtTimerChangedInterval.HasFocus());
-        Retype(page.txtTimerChangedInterval, "1000");
-        Retype(page.txtPercentual, "25");
-        Retype(page.txtMaxValue, "150,5");
-        Retype(page.txtMinValue, "1,25");
-        Click(page.chkShowPercentual);
-        Retype(page.txtValue, "20,75");
-        Click(page.chkEnabledPB);
-        Retype(page.txtTextPB, "Copia: ");
+        EditEveryProgressField(page);
         Click(dialog.cmdOK);
     });
     dialog.Show();
@@ -158,6 +170,37 @@
     EXPECT_EQ(bar->Get("Value").ToDouble(), 20.75);
     EXPECT_EQ(bar->Get("Enabled"), Variant(false));
     EXPECT_EQ(bar->Get("Text").ToString(), "Copia: ");
+}
+
+TEST_F(GeneralInDialog, CancelAndEscapeWriteNothingToTheControl) {
+    platform::locale::ScopedLocale locale("it_IT");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto bar = StandInControl::Make(frame::ClassInfo("ProgressBox"));
+        bar->Set("MaxValue", Variant(100.0));
+        bar->Set("Enabled", Variant(true));
+        PropertyDialog dialog({bar}, LibraryPage);
+        General& page = Page(dialog);
+        bool edited = false;
+        h.WhenIdle([&] { EditEveryProgressField(page); });
+        h.WhenIdle([&] {
+            // The edits have reached the fields, so there is something to discard.
+            edited = true;
+            EXPECT_EQ(page.txtMaxValue.Text(), "150,5");
+            EXPECT_TRUE(dialog.cmdApply.Enabled());
+            if (escape)
+                h.QueueKey(ui::VK_ESCAPE);
+            else
+                Click(dialog.cmdCancel);
+        });
+        dialog.Show();
+        EXPECT_TRUE(edited);
+        EXPECT_FALSE(dialog.Form().IsLoaded());
+        EXPECT_TRUE(dialog.LastMessage().empty());
+        EXPECT_TRUE(bar->writes.empty());
+        EXPECT_EQ(bar->Get("MaxValue").ToDouble(), 100);
+        EXPECT_EQ(bar->Get("Enabled"), Variant(true));
+    }
 }
 
 TEST_F(GeneralInDialog, TabWalksThePageFieldsInTheirOrderThenTheButtons) {
@@ -215,10 +258,7 @@
     // that dismisses it.
     h.WhenIdle([&] {
         shown = true;
-        // A backward search starting at position 0 can match only at the very beginning, so this
-        // tests for a prefix and leaves the rest of the message free.
-        EXPECT_EQ(dialog.LastMessage().rfind("Run-time error '13':\n\nType mismatch", 0), 0u)
-            << dialog.LastMessage();
+        ExpectMessage(dialog, 13, "Type mismatch");
         // Written before the failure, kept; the rest untouched.
         EXPECT_EQ(bar->writes, (std::vector<std::string>{"TimerChangedInterval", "Percentual"}));
         EXPECT_EQ(bar->Get("TimerChangedInterval"), Variant(500));
@@ -239,6 +279,40 @@
     EXPECT_FALSE(dialog.Form().IsLoaded());
     EXPECT_EQ(bar->Get("MaxValue").ToDouble(), 90);
     EXPECT_EQ(bar->Get("MinValue").ToDouble(), 7);
+}
+
+TEST_F(GeneralInDialog, AnErrorFromTheControlStopsTheApplyAndCancelKeepsTheEarlierWrites) {
+    platform::locale::ScopedLocale locale("it_IT");
+    const std::vector<std::string> written{"TimerChangedInterval", "Percentual", "MaxValue"};
+    auto bar = StandInControl::Make(frame::ClassInfo("ProgressBox"));
+    bar->Set("MinValue", Variant(5.0));
+    bar->failOn = "MinValue"; // after Set, which would fail on it too
+    PropertyDialog dialog({bar}, LibraryPage);
+    General& page = Page(dialog);
+    bool shown = false;
+    h.WhenIdle([&] {
+        EditEveryProgressField(page);
+        Click(dialog.cmdOK);
+    });
+    h.WhenIdle([&] {
+        shown = true;
+        ExpectMessage(dialog, 380, "Invalid property value");
+        EXPECT_EQ(bar->writes, written);
+        h.QueueKey(ui::VK_RETURN); // closes the message
+    });
+    h.WhenIdle([&] {
+        EXPECT_TRUE(dialog.Form().IsLoaded());
+        EXPECT_EQ(dialog.CurrentPage(), 0);
+        EXPECT_TRUE(dialog.cmdApply.Enabled());
+        Click(dialog.cmdCancel);
+    });
+    dialog.Show();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.Form().IsLoaded());
+    // Cancel neither tries the rest again nor takes back what was written.
+    EXPECT_EQ(bar->writes, written);
+    EXPECT_EQ(bar->Get("MaxValue").ToDouble(), 150.5);
+    EXPECT_EQ(bar->Get("MinValue").ToDouble(), 5);
 }
 
 TEST_F(GeneralInDialog, ShownPercentagesApplyRoundedHalvesToEvenInTheUsersLocale) {
